When the trip help screen finishes loading, it can show an empty or incomplete list without saying why. A driver then cannot tell a trip without help notes from one where no vehicle or inspection was chosen, from notes that could not be read, or from notes that were read but not put on screen. These notes say what to do about a defect on the road, so the difference matters. When the newest load ends in one of these states, a short message should name it. A complete list and a superseded load should stay silent.

buildList ends the same way whatever happened before it: it calls Relayout, takes down the loading display and returns. The outcome of the load is known at that point, at least in part, but nobody tells the user. An empty scroll area after the spinner is the only sign of several quite different situations, and some of those are failures.

The first group of situations has an empty helpList. The deferred work in reload asks initTripHelp for the notes only when the host and its CallApi exist, and otherwise it assigns an empty std::vector<triphelp>. A trip with nothing to report also gives an empty vector. On top of that, InitEnd leaves m_vehicleid without a value or m_inspectionid at "-1" when there is no scene data, and a query with such ids probably finds nothing either. All three look identical on screen.

The second group has notes in helpList but too few rows. The loop leaves early when platform::instantiate returns no row, and it does not run at all when content is null. A row without a HelpItem component is activated but never receives its note. In each case helpList.size() is larger than the number of notes that the user can read. I consider this worse than an empty list, because a partly filled list looks complete.

So I want buildList to count the notes it really binds and to choose a message at the end. The count goes up only after BindData has been called, not when the row is created or activated, because an activated row without a HelpItem carries no note. Comparing that count with helpList.size() covers the missing scroll content, the failed template and the missing component with one rule, so none of them needs its own flag.

The choice of message fits well in a small free function that takes plain values and returns a text and a failure mark. An empty text means there is nothing to say. The order of its checks matters. The unread case comes first, because an empty list says nothing about the trip if the read never took place. The missing vehicle and the missing inspection come next, and they apply only when the list is empty. If the query returns notes despite an absent id, those notes are shown and the user needs no remark about the id. The comparison of counts comes last.

I could instead raise the message inside the deferred work in reload, right after the read. That would handle the empty list, but it knows nothing about rows that fail later, and the spinner would still be up. The end of buildList knows both the read and the filling. SceneBase already offers alert and alertError for toasts, so I use alert for a plain absence and alertError for a failure. Both probably do nothing visible on a scene without a canvas, which is acceptable.

Two facts have to be captured at the start of buildList, before its first wait. One is whether the API is there, which UnDestoryWrapper::Api() answers. The other is InitEndRan(), which tells whether the ids have been taken from the navigation data. startRoutine runs the body at once up to its first wait, so both values describe the same moment as the read just before it. If I asked at the end, InitEnd could have run in the meantime, and the message would judge a list that was read with the default ids. When InitEnd had not run at the time of the read, I say nothing.

Superseded loads must stay silent too. reload can be called again while a routine is still filling rows, and the older routine then leaves its loop with a low count. Without a check it would complain about notes that the newer routine is about to show. Comparing generation with generation_ once more after HideLoading settles this. HideLoading itself has to stay ahead of that check, since finished and superseded routines alike must balance their ShowLoading. It also means that the toast appears after this load has released its spinner.

Take a trip with a vehicle and an inspection id of "42" whose query returns no notes. At present the loop body never runs, the spinner disappears and the list is blank. With the new lines, total and shown are both 0, the API is there and both ids are present, so the toast reads "No help notes found for this trip." If the inspection id is "-1" instead, the text is "No help notes: no inspection was chosen for this trip."

Now take five notes where rows for the first three already exist from an earlier list and the template cannot be instantiated for the fourth. At present the user sees three rows and has no hint that two are missing. With the new lines, shown is 3 and total is 5, so alertError gives "2 of 5 help notes could not be shown." If all five rows are bound, the function returns an empty text and no toast appears, which matches what happens today.

The value "-1" now has a second reader, because the message has to recognise it. I give it a name and use it in InitEnd as well, so the fallback and the comparison cannot drift apart. The value itself stays, since the header uses the same default and the query probably relies on it. An empty inspection id is passed through unchanged by textParam, and I treat it as missing for the message only, because it names no inspection either.

Tests should pin down each outcome: no API, no vehicle, no inspection, an empty result for a known trip, a partial fill, and a complete fill that raises no toast. One more test should call reload twice in quick succession with an empty result and expect a single message, from the second call. It should also check that the loading counter returns to its starting value, because the early returns I add come after HideLoading and must not upset that balance.

@@ -3,7 +3,8 @@
  * InitEnd takes both ids from the navigation data, and start, the search button and the category
  * dropdown all lead to reload. That call defers the database read, then starts a routine that
  * fills the rows frame by frame. A shared counter, generation_, lets a newer reload stop the
- * filling of an older one.
+ * filling of an older one. When the newest reload ends with an empty or incomplete list, a toast
+ * tells the user why.
  */
 #include "scenes/trip/SceneTripHelp.h"
 
@@ -32,6 +33,36 @@
     return absent;
 }
 
+// The inspection id of a scene that was opened without an inspection.
+constexpr const char* kNoInspection = "-1";
+
+// What the end of a reload tells the user. An empty text means that there is nothing to tell.
+struct ReloadNotice {
+    std::string text;
+    bool failed = false;
+};
+
+// Why the list is empty although it could be read.
+std::string emptyListText(const std::optional<int>& vehicleid, const std::string& inspectionid) {
+    if (!vehicleid) return "No help notes: no vehicle was chosen for this trip.";
+    if (inspectionid.empty() || inspectionid == kNoInspection)
+        return "No help notes: no inspection was chosen for this trip.";
+    return "No help notes found for this trip.";
+}
+
+// `total` is the number of notes read and `shown` the number of notes bound to a row. A list that
+// was never read comes first, because its being empty says nothing about the trip.
+ReloadNotice noticeFor(bool readable, size_t total, size_t shown, const std::optional<int>& vehicleid,
+                       const std::string& inspectionid) {
+    if (!readable) return {"The help notes could not be read.", true};
+    if (total == 0) return {emptyListText(vehicleid, inspectionid), false};
+    if (shown == 0) return {"The help notes could not be shown.", true};
+    if (shown < total)
+        return {std::to_string(total - shown) + " of " + std::to_string(total) + " help notes could not be shown.",
+                true};
+    return {};
+}
+
 }  // namespace
 
 void SceneTripHelp::InitEnd() {
@@ -44,8 +75,8 @@
             if (SceneTripHelp* scene = self.get()) scene->reload();
         });
     m_vehicleid = SceneData ? SceneOpening::NavigationInt(SceneData->GetReceiceData("vehicleid")) : std::nullopt;
-    // Without scene data the id is "-1", the same value textParam falls back to.
-    m_inspectionid = SceneData ? textParam(SceneData->GetReceiceData("inspectionid"), "-1") : "-1";
+    // Without scene data the id is kNoInspection, the same value textParam falls back to.
+    m_inspectionid = SceneData ? textParam(SceneData->GetReceiceData("inspectionid"), kNoInspection) : kNoInspection;
 }
 
 void SceneTripHelp::start() {
@@ -71,6 +102,8 @@
             UnDestoryWrapper::HideLoading(false);
             return;
         }
+        // Without the API the list is empty as well; buildList tells that apart from a trip that
+        // has no notes.
         UnDestoryWrapper* host = QorVar::unDestoryWrapper;
         scene->helpList = host && host->CallApi ? host->CallApi->initTripHelp(scene->m_vehicleid, scene->m_inspectionid)
                                                 : std::vector<triphelp>();
@@ -79,6 +112,12 @@
 }
 
 platform::Routine SceneTripHelp::buildList(int generation) {
+    // Both are taken before the first wait, so they describe the moment of the read that reload
+    // has just made.
+    const bool readable = UnDestoryWrapper::Api() != nullptr;
+    const bool idsTaken = InitEndRan();
+    // Notes that reached a row.
+    size_t shown = 0;
     Node* content = MainScrollRect ? MainScrollRect->content() : nullptr;
     // Rows of the earlier list are hidden and kept for reuse; those beyond the new list's length
     // stay hidden.
@@ -91,6 +130,7 @@
         Node* row = content->findChild(name);
         if (!row) {
             row = platform::instantiate(kRowTemplate, content);
+            // This note and those after it get no row; the notice at the end counts them.
             if (!row) break;
             row->setName(name);
             row->setLocalScale({1, 1, 1});
@@ -102,13 +142,25 @@
         // The list may have been replaced during the wait, so the number is compared again before
         // helpList[i] is read.
         if (generation != generation_) break;
-        if (auto* item = row->getComponent<HelpItem>()) item->BindData(helpList[i]);
+        if (auto* item = row->getComponent<HelpItem>()) {
+            item->BindData(helpList[i]);
+            ++shown;
+        }
     }
     co_await platform::EndOfFrame{};
     Relayout();
     // Reached by finished and superseded routines alike, which balances the ShowLoading of their
     // reload.
     UnDestoryWrapper::HideLoading(false);
+    // A superseded routine leaves the notice to the newer one. A list read before InitEnd took the
+    // ids is not the list of this trip, so nothing is said about it.
+    if (!idsTaken || generation != generation_) co_return;
+    const ReloadNotice notice = noticeFor(readable, helpList.size(), shown, m_vehicleid, m_inspectionid);
+    if (notice.text.empty()) co_return;
+    if (notice.failed)
+        alertError(notice.text);
+    else
+        alert(notice.text);
 }
 
 void SceneTripHelp::RegisterComponents() {
